An x-y file can state its wavelength on a header line such as "wavelength 1.5406", yet the reader skips that line, and the record's lambda does not come from the file just read. Please have the reader fill lambda from such header lines, under the keyword "wavelength" or "lambda" in any letter case, with one or two plain decimal values and an optional "=" or ":" before them. When no header line gives a usable wavelength, lambda must read zero, so that a record never carries the value of an earlier file. Other header lines stay free text.

The format comment at the top of the reader uses "wavelength 1.5406" as its example of a header line, and calls such lines free. The first walk treats them that way: it takes the title while walk is XyState::before_title, and hands each non-comment line to step, which only moves the state on and says whether to count the line. Nothing looks at what a header line says. pattern_profile, however, has a lambda member with two floats, so the record already has room for the value that the file offers.

There is a second side to this. The reader calls reset_record and goes straight on to the walk, without touching lambda itself. The description of reset_record speaks of the title, npts, the extents and the arrays, but not of lambda. A slot that held a refinement profile therefore probably keeps that profile's wavelength after an x-y file is loaded into it. Once lambda is something this reader supplies, a leftover value would look like the new file's own, so I set both elements to zero right after reset_record. This is visible to a caller even for files without a wavelength line, and it is intended.

The natural place for the lookup is the first walk, because it already passes over the header and already fills the title. I test for XyState::header before step runs, so the state is still the one that the line was met in. The title line is met in before_title. To keep it out of the lookup, I make the header test the else branch of the title test. A title such as "lambda 1.5 scan" therefore stays only a title. The "---" line is also met in the header state, but it starts with neither keyword, so the lookup leaves lambda alone.

I considered collecting the header lines and interpreting them after the walk. That needs storage for text that is otherwise thrown away, and one keyword does not justify it. I also considered a wider search for the word anywhere in a line. That would pick up sentences about the measurement, so I require the keyword at the start, after optional blanks or tabs, and followed by a blank, a tab, "=" or ":". A line like "lambda/2 filter in place" fails that check and stays free text.

For the numbers themselves I use xy_line_numbers, which comes from a header that this file includes. It returns the count and up to three values, and it reads tabs as blanks. I accept a count of one or two, because lambda has two elements. With one value the second element is zero, which is also its default in pattern_profile. Whether the readers that already fill lambda follow the same convention for a single wavelength still has to be checked.

Before the numbers are read, I refuse any text holding something other than digits, points, blanks and tabs. The reason is units: "wavelength 0.15406 nm" and "wavelength 1.5406" describe the same radiation on different scales, and the record has no field that says which scale was meant. Ignoring a value with a unit is safer than storing one that is off by a factor of ten. The same rule excludes signs and exponents, which a wavelength does not need here. The first value must also be greater than zero, and both must be finite, since a very long run of digits could otherwise end up as infinity.

Take a file whose title is "Silicon standard", whose next line is "wavelength 1.5406", and which then has the "---" line and its points. Under the present lines the second line goes through step and leaves no trace, so lambda in a fresh record stays 0 and 0. Under the new lines lambda becomes 1.5406 and 0. With "Lambda = 1.5406 1.5444" as the header line, the present result is again 0 and 0, and the new one is 1.5406 and 1.5444.

Comment lines need a decision as well. A line starting with "!" or "#" is skipped before the state is looked at, so "! wavelength 1.5406" still gives nothing. I keep it so, because a commented-out value should not take effect. If a header holds two usable wavelength lines, the later one replaces the earlier. An unusable one changes nothing, so it cannot erase a good value that came before it. Lines are cut to 80 characters before the lookup, as they are for the title.

The counting of data lines is not affected: step still receives the same lines in the same order, and the lookup writes only to lambda. The format comment does change, because the wavelength line is no longer free text. It now names both keywords and says what happens without them, and a separate sample line stands for the free header lines.

Tests should pin down the two example headers above, a file without a wavelength line read into a record whose lambda was set beforehand, and a title that begins with a keyword. A value with a unit, a zero value and "lambda/2" should each leave lambda at zero. I would also check that npts and the points are equal with and without the wavelength line, since this information must not disturb the data.

@@ -2,14 +2,22 @@
 //
 //   ! comment lines start with ! or #, anywhere
 //   Silicon standard                    <- the first other line is the title
-//   wavelength 1.5406                   <- free header lines
+//   wavelength 1.5406                   <- header line with one or two wavelengths
+//   sample spun during the scan         <- free header lines
 //   ---                                 <- three dashes start the data
 //   10.00 100.0                         <- x, y
 //   10.10 120.0 11.0                    <- x, y, uncertainty (1.0 when absent)
 //
+// The wavelength line starts with "wavelength" or "lambda" in any letter case, then an optional
+// = or : and plain decimals without a unit; the last usable one counts. The values go to the
+// record's lambda, which is 0 where the file gives none.
+//
 // The file is walked twice: once to count the data lines, once to store them after the arrays
 // are allocated. Both walks go over the lines held in memory. Lines are read as 80 characters.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "patterns/reader_frame.h"
@@ -26,6 +34,50 @@
 }
 
 bool is_data_start(std::string_view line) { return line.substr(0, 3) == "---"; }
+
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether the line starts with the lower-case keyword, in any letter case (ASCII).
+bool starts_with_keyword(std::string_view line, std::string_view keyword) {
+  if (line.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
+// What a wavelength line holds after its keyword and the optional = or :; empty for any other
+// line, also where the keyword only begins a longer word ("lambda/2").
+std::string_view wavelength_text(std::string_view line) {
+  line = without_leading_blanks(line);
+  for (const std::string_view keyword : {"wavelength", "lambda"}) {
+    if (!starts_with_keyword(line, keyword)) continue;
+    std::string_view rest = line.substr(keyword.size());
+    if (rest.find_first_of(" \t=:") != 0) return {};
+    rest = without_leading_blanks(rest);
+    if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) rest.remove_prefix(1);
+    return rest;
+  }
+  return {};
+}
+
+// Stores the wavelengths of a header line; any line without usable ones leaves lambda as it is.
+void read_wavelength(std::string_view line, std::array<float, 2>& lambda) {
+  const std::string_view text = wavelength_text(line);
+  // A unit would leave the scale of the value open, so only plain decimals are taken.
+  if (text.empty() || text.find_first_not_of("0123456789. \t") != std::string_view::npos) return;
+  std::array<float, 3> values{};
+  const int count = xy_line_numbers(text, values);
+  if (count != 1 && count != 2) return;
+  const float second = count == 2 ? values[1] : 0.0f;
+  if (!(values[0] > 0.0f) || !std::isfinite(values[0]) || !std::isfinite(second)) return;
+  lambda = {values[0], second};
+}
 
 // Moves the state on for a line outside the data; true when the line is a data line.
 bool step(XyState& state, std::string_view line) {
@@ -46,8 +98,10 @@
   pattern_profile* record = current_record(state);
   if (!record) return status;
   reset_record(*record);
+  record->lambda = {0.0f, 0.0f};  // no wavelength of an earlier file stays in the record
 
-  // First walk: the title and the number of lines after "---" (blank lines count too).
+  // First walk: the title, the wavelength and the number of lines after "---" (blank lines
+  // count too).
   XyState walk = XyState::before_title;
   long long lines = 0;
   std::string_view raw;
@@ -55,6 +109,7 @@
     const std::string_view line = cut_to(raw, 80);
     if (is_comment(line)) continue;
     if (walk == XyState::before_title) record->title = fixed_text(line, 80);
+    else if (walk == XyState::header) read_wavelength(line, record->lambda);
     if (step(walk, line)) ++lines;
   }
   if (lines < 1 || !within_point_limit(lines)) return status;
